The DatabaseConfig tests read arrays whose optional elements are nearly all null and check the index of just two keys. Reordering the fields between those two could therefore go unnoticed. Pin the position of every field, because callers sending the array form depend on that order.

The accepted array cases leave most of the optional positions empty. In the expected text for "fourteen elements" and "fifteen elements", the connection string and the six fields from schema to named_pipe_path all show as "-". The index checks are just as thin: they cover db_type at 0 and trust_server_certificate at 14, plus the refusal of "DB_TYPE". The positions from 1 to 13 have no direct check in the lookup.

The consequence is easiest to see with schema and ssl_mode, which sit at positions 8 and 9 and are both optional strings. If they were exchanged in the record's declaration, the two array cases would still give "-|-" for that pair, and the lookup checks for 0 and 14 would still hold. A client sending an array would then have its schema taken as its SSL mode without any error, since the types agree.

I want one array with a value in each of the fifteen positions, where neighbouring values differ, so that any exchange of neighbours alters the joined text. With "s" and "ssl" at positions 8 and 9, the expected result contains "s|ssl", whereas an exchanged declaration would show "ssl|s". The two booleans are true at 7 and false at 14, so they cannot be confused either. I also add an array with "7" in quotes at position 10. It must fail with "invalid type: string \"7\", expected u32", which shows that an element is judged by the type of the field at its position. Adding more nulls or lengths would not help, because the length boundaries already have their own cases.

For the lookup, I prefer a single ordered list of the fifteen keys, compared with a running position, to fifteen separate assertions with handwritten numbers. The list still covers db_type at 0 and trust_server_certificate at 14, so neither existing check is lost, and it adds results such as 8 for "schema". A trace with the key identifies the field when a comparison fails. The case-sensitivity check stays as it is. These are tests of the present order, so the record itself needs no change.

@@ -90,6 +90,13 @@
       {"fourteen elements", fourteen, "sqlite||0|f.db|||-|false|-|-|-|-|-|-|-"},
       {"fifteen elements", fourteen.substr(0, fourteen.size() - 1) + ",false]",
        "sqlite||0|f.db|||-|false|-|-|-|-|-|-|false"},
+      // Neighbouring values differ, so two exchanged fields change the result.
+      {"fifteen elements, none null",
+       R"(["x","h",1,"d","u","p","cs",true,"s","ssl",7,"auth","method","pipe",false])",
+       "x|h|1|d|u|p|cs|true|s|ssl|7|auth|method|pipe|false"},
+      {"timeout element as string",
+       R"(["x","h",1,"d","u","p","cs",true,"s","ssl","7","auth","method","pipe",false])",
+       "ERR invalid type: string \"7\", expected u32"},
       {"sixteen elements", fourteen.substr(0, fourteen.size() - 1) + ",false,1]",
        "ERR invalid length 16, expected fewer elements in array"},
       {"thirteen elements", R"(["sqlite","",0,"f.db","","",null,false,null,null,null,null,null])",
@@ -115,8 +122,17 @@
   EXPECT_EQ(extract_database_config_arg(testing::val("{}"), "load_database_tables").error(),
             "invalid args `config` for command `load_database_tables`: command "
             "load_database_tables missing required key config");
-  EXPECT_EQ(match_database_config_field("db_type"), 0u);
-  EXPECT_EQ(match_database_config_field("trust_server_certificate"), 14u);
+  // Every key in the order of the array form, from 0 to 14.
+  const char* const keys[] = {"db_type", "host", "port", "database", "username", "password",
+                              "connection_string", "use_connection_string", "schema", "ssl_mode",
+                              "connection_timeout", "auth_method", "connection_method",
+                              "named_pipe_path", "trust_server_certificate"};
+  std::size_t position = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(match_database_config_field(key), position);
+    ++position;
+  }
   // Key matching is case-sensitive.
   EXPECT_EQ(match_database_config_field("DB_TYPE"), std::nullopt);
 }
